The HTML export tests leave out ordinary situations. A chosen name that already has the movie's own extension is tried for the GIF but not for Flash. No chosen name contains a space, '#', '&' or '%', although the page must then name the picture in encoded form to find it. Exporting twice to the same page is not covered, and when the page cannot be written, nothing checks that the picture still is. Please cover these cases for both GIF and Flash where the kind matters, keeping the existing checks, so that a broken page or picture reference is caught here.

The export test runs a small table of chosen names and compares the page, the picture beside it and the final folder listing. The table has three rows: x.gif and y as GIF exports, and z.html as a Flash export. The first row carries a comment saying that the page must not take the GIF's place. The same danger exists for a Flash export whose chosen name ends in .swf, and no row tries it.

The larger gap is in the names. The check that the page names its picture searches for c.picture in quotes, which is the name exactly as it is on disk. That works only because x.gif, y.gif and z.swf contain no character that needs encoding. The header of the page builders says that every path put into a page is percent-encoded and then HTML-escaped, so the name on disk and the name in the page differ as soon as a user picks a name with a space. The comparison with GifExportPage and FlashExportPage does not help here, because a builder that forgot the encoding would produce the same wrong text on both sides.

I therefore give each row a fourth string, inPage, which holds the picture's name as the markup must spell it, and search for that instead. Calling PercentEncode in the test would be shorter, but the expectation would then come from the very code that the builders probably use. A literal is independent of it. For the three existing rows inPage equals picture, so their check is exactly as strict as before.

Two rows show the difference. For the chosen name "a b#1.htm" the GIF on disk is "a b#1.gif", and the page must contain "a%20b%231.gif" in quotes. The present search would look for "a b#1.gif" in quotes and fail on a correct page. An unencoded '#' matters because a browser would take the rest as a fragment and ask for a file called "a b". For the Flash export "c&d 50%.html" the name in the page is "c%26d%2050%25.swf", which also covers '&' and the percent sign itself. I choose characters whose codes contain only decimal digits, so the test does not depend on whether the hexadecimal letters are upper or lower case.

The new rows also affect the listing after the loop, because all cases share one folder. The set grows by two files for every row, and the comment that speaks of all three exports has to lose its number. The listing is also what proves that "v.swf" yields both v.htm and v.swf and not a page written over the movie.

In the failure test, a folder stands where q.htm should go, and a comment says that the GIF is written while the page is not. The assertions cover only the return value and the message, so the first half of that comment is unproven. I repeat the export as Flash, expect a second 61448 message for the same page, and check that q.gif starts with GIF and q.swf with FWS. The message names the page in both cases, since the page is the file that failed. An export never opens its page, so the list of opened pages must stay empty here as well.

The last case is exporting again to the same name. A user who tries the GIF first and then Flash reuses s.htm, and the page has to follow the latest choice. I run GIF, Flash and GIF in turn and compare the page after each step. Alternating the kinds matters, because two equal exports would pass even if the second one left the old page in place. Afterwards the folder should hold s.gif, s.htm and s.swf and nothing else, which also rules out a leftover temporary file.

I leave out a browser check of the encoded names. I would need to know where the exported page places its picture, and that still has to be checked. The text of the page already settles whether the reference is right, and it does so on machines without Chromium.

@@ -36,27 +36,35 @@
     MakeFrames(12, 8, 2);
     struct Case {
         std::string chosen, page, picture;
+        std::string inPage;  // the picture's name as the page has to spell it
         bool flash;
     } cases[] = {
-        {"x.gif", "x.htm", "x.gif", false},  // the page must not take the GIF's place
-        {"y", "y.htm", "y.gif", false},
-        {"z.html", "z.html", "z.swf", true},
+        {"x.gif", "x.htm", "x.gif", "x.gif", false},  // the page must not take the GIF's place
+        {"y", "y.htm", "y.gif", "y.gif", false},
+        {"z.html", "z.html", "z.swf", "z.swf", true},
+        {"v.swf", "v.htm", "v.swf", "v.swf", true},  // nor the movie's
+        // Characters that mean something else in a URL are encoded in the page, while the files
+        // keep the name the user chose.
+        {"a b#1.htm", "a b#1.htm", "a b#1.gif", "a%20b%231.gif", false},
+        {"c&d 50%.html", "c&d 50%.html", "c&d 50%.swf", "c%26d%2050%25.swf", true},
     };
-    // The cases share one folder, so the listing checked after the loop is the sum of all three
+    // The cases share one folder, so the listing checked after the loop is the sum of all their
     // exports.
     for (const Case& c : cases) {
         ASSERT_TRUE(OnExportHtml(doc, HtmlExportChoice{dir / c.chosen, c.flash})) << c.chosen;
         const std::string page = ReadAll(dir / c.page);
         EXPECT_EQ(page, c.flash ? FlashExportPage(dir / c.picture, 12, 8)
                                 : GifExportPage(dir / c.picture, 12, 8));
-        // The page must name the picture by its bare file name in quotes, which keeps the pair
-        // working when both are moved together.
-        EXPECT_NE(page.find("\"" + c.picture + "\""), std::string::npos);
+        // The page must name the picture by its bare file name, encoded and in quotes, which keeps
+        // the pair working when both are moved together.
+        EXPECT_NE(page.find("\"" + c.inPage + "\""), std::string::npos) << c.chosen;
         const std::string picture = ReadAll(dir / c.picture);
         EXPECT_EQ(picture.substr(0, 3), c.flash ? "FWS" : "GIF") << c.chosen;
     }
     EXPECT_EQ(FilesInDir(),
-              (std::set<std::string>{"x.gif", "x.htm", "y.gif", "y.htm", "z.html", "z.swf"}));
+              (std::set<std::string>{"x.gif", "x.htm", "y.gif", "y.htm", "z.html", "z.swf",
+                                     "v.htm", "v.swf", "a b#1.gif", "a b#1.htm",
+                                     "c&d 50%.html", "c&d 50%.swf"}));
     EXPECT_TRUE(windows.opened.empty());
     EXPECT_TRUE(windows.messages.empty());
 }
@@ -65,13 +73,31 @@
     MakeFrames(12, 8, 1);
     EXPECT_FALSE(OnExportHtml(doc, HtmlExportChoice{dir / "none" / "p.htm", false}));
     EXPECT_FALSE(OnExportHtml(doc, HtmlExportChoice{dir / "none" / "p.htm", true}));
-    // A folder where the page should go: the GIF is written, the page is not.
+    // A folder where the page should go: the picture is written, the page is not.
     std::filesystem::create_directory(dir / "q.htm");
     EXPECT_FALSE(OnExportHtml(doc, HtmlExportChoice{dir / "q.htm", false}));
+    EXPECT_FALSE(OnExportHtml(doc, HtmlExportChoice{dir / "q.htm", true}));
     EXPECT_EQ(windows.messages,
               (std::vector<std::string>{"61461 " + (dir / "none" / "p.gif").string(),
                                         "61461 " + (dir / "none" / "p.swf").string(),
+                                        "61448 " + (dir / "q.htm").string(),
                                         "61448 " + (dir / "q.htm").string()}));
+    EXPECT_EQ(ReadAll(dir / "q.gif").substr(0, 3), "GIF");
+    EXPECT_EQ(ReadAll(dir / "q.swf").substr(0, 3), "FWS");
+    EXPECT_TRUE(windows.opened.empty());
+}
+
+TEST_F(HtmlTest, ExportAgainReplacesThePage) {
+    MakeFrames(12, 8, 2);
+    const std::filesystem::path page = dir / "s.htm";
+    // The kinds alternate, so a page left over from the export before would not match.
+    for (const bool flash : {false, true, false}) {
+        ASSERT_TRUE(OnExportHtml(doc, HtmlExportChoice{page, flash}));
+        EXPECT_EQ(ReadAll(page), flash ? FlashExportPage(dir / "s.swf", 12, 8)
+                                       : GifExportPage(dir / "s.gif", 12, 8));
+    }
+    EXPECT_EQ(FilesInDir(), (std::set<std::string>{"s.gif", "s.htm", "s.swf"}));
+    EXPECT_TRUE(windows.messages.empty());
 }
 
 TEST_F(HtmlTest, PreviewsWriteIntoThePrivateFolderAndOpenThePage) {
